The template stream tests mostly judge a load by saving the report again and comparing bytes. A setting that is never written, or is lost on both sides, gives equal bytes, so it can disappear from a user's template without a failure.

Have the tests also compare what was read with what was saved: page settings, page header and footer, cell frames, merges, sub-report pages, the data of the special cell kinds, and the band starts and settings of the list, master-detail, group and cross-tab styles. Refused loads and old versions should be checked by value too. The engine stays as it is.

The comment at the top of the anonymous namespace says it plainly: byte equality of a second save is the main measure. That measure answers one question, whether the reader and the writer agree with each other. It does not answer whether they agree with the report that was saved in the first place.

The two questions come apart when a field is missing from the writer. The first save leaves it out, the load leaves it at its default, and the second save leaves it out again. Both byte arrays are equal and the test passes, although the user's setting is gone. The same happens when the reader skips a field by position and the writer puts a constant there.

The direct checks that stand beside the byte comparison are few. At the end of the round-trip loop they look at `SubReportCount`, one `ValueText`, one `MergeOwner` and the plain text of the page header. Those are good checks, but they say nothing about paper, margins, borders, fonts or the data of a barcode or money cell.

Take a money cell with `KilobitColor` set to 0xFF0000, and suppose `WriteData` forgot that field. The loaded cell would have the class default 0, and a second save would be identical to the first, so a byte comparison would pass. With the new checks, `EXPECT_EQ(money->KilobitColor, 0xFF0000)` sees 0 and fails, naming the field. If the field is stored as it should be, both kinds of check pass.

The second example is a group style with `GroupField` set to "组". If the style did not write that string, the loaded style would hold an empty one and the bytes would again be equal. `StyleSettingsAreReadBack` expects "组" and would fail. The old-versions test already reads `DisableFootAtLast` and `DtCount` by value, but only for a `TLxStylerList`; the settings of the other styles are probably not looked at by value anywhere.

The comparison belongs in one place, because several tests need it. `expectSameDocument` compares the page settings, then the lines and cells, and then calls itself for each sub-report page. The round-trip loop, the test with the report at an offset, the old-versions test and the file test can all call it next to their byte comparison. The byte comparison itself stays, since it catches reserved bytes and ordering faults that a field comparison does not.

I considered simply setting more fields in `fillDocument` instead of writing a second filler. I decide against it because the damage and mutation tests probably take their bytes from that same document, and a longer stream would move every cut and every random patch to another place. `fillValues` is separate, so those inputs stay as they are.

The comparison is only worth something when the source value differs from what a fresh object has. `fillValues` therefore moves values away from the defaults in the headers: `Columns` is 3 and not 1, `AllowPreviewGridResize` is false and not true, `Stretch` is false and `Proportional` is true. The four margins are all different, so swapped sides show up. `AllowPreviewEdit` is true while `UseDefaultPrinter` stays false, which exposes two exchanged flags. For the chart options I do not know the defaults, so the code steps away from whatever a new `TLxChart` holds.

Some fields must stay out of the expectations. `TLxMoney` declares `GridLineWidth` and `GridColor` as not stored, so a check for them after a load would be wrong. I also leave out `PaperBin` and `PictureKind`, because nothing I know of confirms that the stream holds them, and a test must not promise storage on a guess. For the picture I compare `GraphicClass` and `GraphicData`, which the class describes as the graphic as stored.

Pixel sizes need some care. `PageWidthPx` and `PageHeightPx` go with the paper size, and a loader could legitimately recompute them. `fillValues` calls `SetMargins` and `UpdatePixelSizes` after it sets the paper, so the saved values should be consistent whether the loader keeps or recomputes them. The comparison uses the source report and not numbers that I would have to work out by hand.

For the styles, the fields are written before `SetStyle` takes the object, which fits the way a style exposes its band starts only after they are filled in. The document has eight lines and the band starts ascend within them. The master-detail style needs seven starts, 0 to 6, and these all point at existing lines. Giving each band its own number means that two exchanged bands cannot cancel out.

The old versions get literal expectations, because there the source is a hand-written byte layout and not a report. Paper code 9, paper width 2100, a left margin of 76 pixels and 200 tenths, and cells at 76 and 176 with width 100 should come out of all eight versions. A field read at the wrong offset in one version would then be reported with that version's number. `expectSameDocument(again, r)` adds that the converted report keeps its values through the current format.

Refused loads deserve the same treatment. After the last refusal in the damage test, the open report should still have its single line with the text "kept", and after the truncated file fails to load, `back` should still match `r`. The header of `TLxReport` promises that a load is all or nothing, so these checks state a contract that callers already rely on.

The failure output matters as well, since one helper now makes many comparisons. `SCOPED_TRACE` adds the page name, the line and cell numbers, and the style name in the round-trip loop, so a failing comparison points at its place. A differing line or cell count ends the comparison of lines with `ASSERT_EQ`, because indexing further would run out of bounds. No production code changes; what has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -1,6 +1,7 @@
 // The template stream: every kind, style, merge, header and sub-report page written, read and
-// written again byte for byte; old versions read with their defaults; damaged streams end in an
-// error with the offset and leave the open document as it was.
+// written again byte for byte, and the settings read back compared with those saved; old versions
+// read with their defaults; damaged streams end in an error with the offset and leave the open
+// document as it was.
 #include "LxCells.h"
 #include "LxStyles.h"
 #include "helper_report.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Builds documents in memory, saves them and loads the bytes into other reports, with byte
-// equality of a second save as the main measure. fillDocument supplies the rich document,
+// equality of a second save as the main measure. Equal bytes do not show a field that is never
+// written, so expectSameDocument also compares the loaded report with the saved one.
+// fillDocument supplies the rich document, fillValues one with settings away from the defaults,
 // oldTemplate writes the earlier layouts field by field, and the damage tests cut or patch good
 // bytes at places found by searching for known patterns. A refused load has to throw
 // ELxStreamError, and the report it was called on must still save to the same bytes as before. The
@@ -89,6 +92,217 @@
     }
 }
 
+// The cells on line 1 of a report made by fillValues, in their order.
+enum KindAt { kNumeric, kDateTime, kRichText, kPicture, kBarC, kChart, kMoney, kSubReport, kOle };
+
+template <class T>
+const T* kindCell(const TLxReport& r, KindAt at)
+{
+    return dynamic_cast<const T*>(r.GetCell(1, at));
+}
+
+// Fills a report whose settings differ from those of a new one, so that a field which is not
+// stored comes back with its default and is noticed. Fields declared as not stored are left alone.
+void fillValues(TLxReport& r)
+{
+    r.Zoom = 75;
+    r.PaperCode = 11;
+    r.PaperWidth = 1480;
+    r.PaperHeight = 2100;
+    r.Orientation = 1;
+    const qint32 margins[4] = {100, 150, 200, 250};
+    r.SetMargins(margins);
+    r.UpdatePixelSizes();
+    r.PrinterName = QStringLiteral("打印机");
+    // Only one of the two neighbouring flags is set, so that exchanging them shows.
+    r.AllowPreviewEdit = true;
+    r.AllowPreviewGridResize = false;
+    r.TwoPass = true;
+    r.Columns = 3;
+    r.PageName = QStringLiteral("封面");
+    r.PageHeader.Shown = true;
+    r.PageHeader.NotOnFirstPage = true;
+    r.PageHeader.Rich.SetRtf(sampleRtf());
+    r.PageFooter.NotOnLastPage = true;
+    r.PageFooter.RuleLine = true;
+
+    TLxReportCell* c = lxtest::addLine(r, {QStringLiteral("Total"), QStringLiteral("=1+2")}, 300)->Cells[0];
+    c->Indent = 8;
+    for (int s = 0; s < 4; ++s) {
+        TLxBorder& b = c->Borders[size_t(s)];
+        b.Width = quint8(2 + s);
+        b.Style = quint8(psDash + s);
+        b.Color = 0x10 * (s + 1);
+    }
+    c->Diagonal.Lines = 1;
+    c->Diagonal.Color = 0x00FF00;
+    c->Diagonal.Width = 2;
+    c->Diagonal.Style = psDot;
+    c->TextColor = 0x0000FF;
+    c->BackColor = 0xC0FFFF;
+    c->HAlign = 2;
+    c->VAlign = 2;
+    c->FormatText = QStringLiteral("0.00");
+    c->WrapMode = 1;
+    c->LogFont.SetFaceName(QStringLiteral("黑体"));
+    c->LogFont.SetPointSize(14);
+    c->LogFont.Weight = 700;
+    c->LogFont.Italic = 1;
+
+    auto* num = new TLxNumeric;
+    num->Value = 12.5;
+    auto* date = new TLxDateTime;
+    date->Value = 45000.25;
+    auto* rich = new TLxRichText;
+    rich->Rich.SetRtf(sampleRtf());
+    auto* pic = new TLxPicture;
+    QByteArray bmp;
+    {
+        QImage img(5, 2, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QBuffer b(&bmp);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "BMP");
+    }
+    pic->LoadFromBytes(bmp, QStringLiteral("bmp"));
+    pic->Stretch = false;
+    pic->Proportional = true;
+    auto* bar = new TLxBarC;
+    bar->BarcodeType = 1;
+    bar->ShowText = false;
+    bar->CheckSum = true;
+    bar->LockWidth = false;
+    bar->Angle = 270;
+    auto* chart = new TLxChart;
+    chart->ChartPicture = QByteArray("\xd7\xcd\xc6\x9a picture", 12);
+    // The default options are private to the class, so these step away from whatever they are.
+    chart->SetOption(0, quint8(chart->ChartType() + 1));
+    chart->SetTopCount(chart->TopCount() + 7);
+    chart->TableName = QStringLiteral("d");
+    chart->LabelExpr = QStringLiteral("d.名称");
+    chart->ValueExpr = QStringLiteral("d.金额");
+    chart->OtherLabel = QStringLiteral("其他");
+    auto* money = new TLxMoney;
+    money->CurrencySymbol = QStringLiteral("$");
+    money->Decimals = 3;
+    money->DecimalColor = 0x00FF00;
+    money->Columns = 10;
+    money->ShowHeader = 0;
+    money->KilobitColor = 0xFF0000;
+    auto* sub = new TLxSubReport;
+    sub->SubReportName = QStringLiteral("明细页");
+    auto* ole = new TLxOLE;
+    ole->HasObject = true;
+    ole->Storage = QByteArray(40, 'y');
+    ole->SizeMode = 1;
+    ole->PrintType = 1;
+    ole->DrawAspect = 4;
+
+    TLxReportLine* line = r.AddLine(0, 0);
+    line->Height = 40;
+    int left = r.LeftMarginPx;
+    // The order is that of KindAt.
+    for (TLxReportCell* k : std::vector<TLxReportCell*>{num, date, rich, pic, bar, chart, money, sub, ole}) {
+        k->Line = line;
+        k->Width = 50;
+        k->Left = left;
+        left += 50;
+        line->Cells.push_back(k);
+    }
+    r.Relayout();
+}
+
+void expectSameHeadFoot(const TLxPgHeadFoot& got, const TLxPgHeadFoot& want)
+{
+    EXPECT_EQ(got.Shown, want.Shown);
+    EXPECT_EQ(got.NotOnFirstPage, want.NotOnFirstPage);
+    EXPECT_EQ(got.NotOnLastPage, want.NotOnLastPage);
+    EXPECT_EQ(got.RuleLine, want.RuleLine);
+    EXPECT_EQ(got.Rich.PlainText(), want.Rich.PlainText());
+}
+
+void expectSameFrame(const TLxReportCell& got, const TLxReportCell& want)
+{
+    EXPECT_STREQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.Indent, want.Indent);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Width, want.Width);
+    for (size_t s = 0; s < want.Borders.size(); ++s)
+        EXPECT_TRUE(got.Borders[s] == want.Borders[s]) << "side " << s;
+    EXPECT_TRUE(got.Diagonal == want.Diagonal);
+    EXPECT_EQ(got.TextColor, want.TextColor);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_EQ(got.HAlign, want.HAlign);
+    EXPECT_EQ(got.VAlign, want.VAlign);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.FormatText, want.FormatText);
+    EXPECT_EQ(got.WrapMode, want.WrapMode);
+    EXPECT_TRUE(got.LogFont == want.LogFont);
+    EXPECT_EQ(got.MergedCount(), want.MergedCount());
+}
+
+// Compares page settings, lines, cells and merges, then the same for every sub-report page.
+void expectSameDocument(const TLxReport& got, const TLxReport& want)
+{
+    SCOPED_TRACE(want.PageName.toStdString());
+    EXPECT_EQ(got.PageName, want.PageName);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.PageWidthPx, want.PageWidthPx);
+    EXPECT_EQ(got.PageHeightPx, want.PageHeightPx);
+    EXPECT_EQ(got.PaperCode, want.PaperCode);
+    EXPECT_EQ(got.PaperWidth, want.PaperWidth);
+    EXPECT_EQ(got.PaperHeight, want.PaperHeight);
+    EXPECT_EQ(got.Orientation, want.Orientation);
+    EXPECT_EQ(got.AutoPaperHeight, want.AutoPaperHeight);
+    EXPECT_EQ(got.PrinterName, want.PrinterName);
+    EXPECT_EQ(got.UseDefaultPrinter, want.UseDefaultPrinter);
+    EXPECT_EQ(got.AllowPreviewEdit, want.AllowPreviewEdit);
+    EXPECT_EQ(got.AllowPreviewGridResize, want.AllowPreviewGridResize);
+    EXPECT_EQ(got.TwoPass, want.TwoPass);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.LeftMarginPx, want.LeftMarginPx);
+    EXPECT_EQ(got.TopMarginPx, want.TopMarginPx);
+    EXPECT_EQ(got.RightMarginPx, want.RightMarginPx);
+    EXPECT_EQ(got.BottomMarginPx, want.BottomMarginPx);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.Margins[i], want.Margins[i]) << "margin " << i;
+    expectSameHeadFoot(got.PageHeader, want.PageHeader);
+    expectSameHeadFoot(got.PageFooter, want.PageFooter);
+
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    for (size_t i = 0; i < want.Lines.size(); ++i) {
+        const std::vector<TLxReportCell*>& g = got.Lines[i]->Cells;
+        const std::vector<TLxReportCell*>& w = want.Lines[i]->Cells;
+        EXPECT_EQ(got.Lines[i]->Height, want.Lines[i]->Height) << "line " << i;
+        ASSERT_EQ(g.size(), w.size()) << "line " << i;
+        for (size_t c = 0; c < w.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " cell " << c);
+            expectSameFrame(*g[c], *w[c]);
+            ASSERT_EQ(g[c]->MergeOwner != nullptr, w[c]->MergeOwner != nullptr);
+            if (w[c]->MergeOwner)
+                EXPECT_EQ(got.IndexOfLine(g[c]->MergeOwner->Line), want.IndexOfLine(w[c]->MergeOwner->Line));
+        }
+    }
+    ASSERT_EQ(got.SubReportCount(), want.SubReportCount());
+    for (int i = 0; i < want.SubReportCount(); ++i)
+        expectSameDocument(*got.SubReport(i), *want.SubReport(i));
+}
+
+// Saves a report of eight lines with a style of class T set up by `fill`, loads it into `back` and
+// answers the style found there, null when it is of another class.
+template <class T, class Fill>
+const T* reloadStyle(TLxReport& back, Fill fill)
+{
+    TLxReport r;
+    for (int i = 0; i < 8; ++i)
+        lxtest::addLine(r, {QStringLiteral("a"), QStringLiteral("b")}, 200);
+    auto st = std::make_unique<T>(&r);
+    fill(*st);
+    r.SetStyle(std::move(st));
+    back.LoadFromBytes(r.SaveToBytes());
+    return dynamic_cast<const T*>(back.Style());
+}
+
 } // namespace
 
 TEST(TemplateStream, WriteReadWriteIsByteIdentical)
@@ -112,7 +326,158 @@
         EXPECT_EQ(back.GetCell(0, 0)->ValueText, "Total");
         EXPECT_EQ(back.GetCell(3, 0)->MergeOwner, back.GetCell(2, 0));
         EXPECT_EQ(back.PageHeader.Rich.PlainText(), QStringLiteral("第&[页码]页 €"));
-    }
+        SCOPED_TRACE(style);
+        expectSameDocument(back, r);
+    }
+}
+
+TEST(TemplateStream, SettingsAndCellDataAreReadBack)
+{
+    TLxReport r;
+    fillValues(r);
+    TLxReport back;
+    back.LoadFromBytes(r.SaveToBytes());
+    expectSameDocument(back, r);
+    if (HasFatalFailure())
+        return;
+
+    auto* num = kindCell<TLxNumeric>(back, kNumeric);
+    ASSERT_TRUE(num);
+    EXPECT_DOUBLE_EQ(num->Value, 12.5);
+    auto* date = kindCell<TLxDateTime>(back, kDateTime);
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(date->Value, 45000.25);
+    auto* rich = kindCell<TLxRichText>(back, kRichText);
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->Rich.PlainText(), QStringLiteral("第&[页码]页 €"));
+
+    auto* pic = kindCell<TLxPicture>(back, kPicture);
+    auto* srcPic = kindCell<TLxPicture>(r, kPicture);
+    ASSERT_TRUE(pic && srcPic);
+    EXPECT_FALSE(pic->GraphicData.isEmpty());
+    EXPECT_EQ(pic->GraphicClass, srcPic->GraphicClass);
+    EXPECT_EQ(pic->GraphicData, srcPic->GraphicData);
+    EXPECT_FALSE(pic->Stretch);
+    EXPECT_TRUE(pic->Proportional);
+
+    auto* bar = kindCell<TLxBarC>(back, kBarC);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->BarcodeType, 1);
+    EXPECT_FALSE(bar->ShowText);
+    EXPECT_TRUE(bar->CheckSum);
+    EXPECT_FALSE(bar->LockWidth);
+    EXPECT_DOUBLE_EQ(bar->Angle, 270);
+
+    auto* chart = kindCell<TLxChart>(back, kChart);
+    auto* srcChart = kindCell<TLxChart>(r, kChart);
+    ASSERT_TRUE(chart && srcChart);
+    EXPECT_EQ(chart->ChartPicture, srcChart->ChartPicture);
+    EXPECT_EQ(chart->Options, srcChart->Options);
+    EXPECT_EQ(chart->TableName, "d");
+    EXPECT_EQ(chart->LabelExpr, QStringLiteral("d.名称"));
+    EXPECT_EQ(chart->ValueExpr, QStringLiteral("d.金额"));
+    EXPECT_EQ(chart->OtherLabel, QStringLiteral("其他"));
+
+    auto* money = kindCell<TLxMoney>(back, kMoney);
+    ASSERT_TRUE(money);
+    EXPECT_EQ(money->CurrencySymbol, "$");
+    EXPECT_EQ(money->Decimals, 3);
+    EXPECT_EQ(money->DecimalColor, 0x00FF00);
+    EXPECT_EQ(money->Columns, 10);
+    EXPECT_EQ(money->ShowHeader, 0);
+    EXPECT_EQ(money->KilobitColor, 0xFF0000);
+
+    auto* sub = kindCell<TLxSubReport>(back, kSubReport);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->SubReportName, QStringLiteral("明细页"));
+    auto* ole = kindCell<TLxOLE>(back, kOle);
+    ASSERT_TRUE(ole);
+    EXPECT_TRUE(ole->HasObject);
+    EXPECT_EQ(ole->Storage, QByteArray(40, 'y'));
+    EXPECT_EQ(ole->SizeMode, 1);
+    EXPECT_EQ(ole->PrintType, 1);
+    EXPECT_EQ(ole->DrawAspect, 4);
+}
+
+TEST(TemplateStream, StyleSettingsAreReadBack)
+{
+    // Every band start has its own number, so that two exchanged bands show.
+    TLxReport listBack;
+    auto* list = reloadStyle<TLxStylerList>(listBack, [](TLxStylerList& s) {
+        s.RptHead = 0; s.PageHead = 1; s.RptDt = 2; s.PageFoot = 4; s.RptFoot = 6;
+        s.DataListDt = QStringLiteral("d");
+        s.AutoFillEmpty = true;
+        s.DisableFootAtLast = 1;
+        s.DtCount = 10;
+    });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->RptHead, 0);
+    EXPECT_EQ(list->PageHead, 1);
+    EXPECT_EQ(list->RptDt, 2);
+    EXPECT_EQ(list->PageFoot, 4);
+    EXPECT_EQ(list->RptFoot, 6);
+    EXPECT_EQ(list->DataListDt, "d");
+    EXPECT_TRUE(list->AutoFillEmpty);
+    EXPECT_EQ(list->DisableFootAtLast, 1);
+    EXPECT_EQ(list->DtCount, 10);
+
+    TLxReport mdBack;
+    auto* md = reloadStyle<TLxStylerMD>(mdBack, [](TLxStylerMD& s) {
+        s.RptHead = 0; s.PageHead = 1; s.RptMaster = 2; s.RptDetail = 3;
+        s.DetailFoot = 4; s.PageFoot = 5; s.RptFoot = 6;
+        s.DataListMaster = QStringLiteral("m");
+        s.DataListDt = QStringLiteral("d");
+        s.MasterKey = QStringLiteral("编号");
+        s.DetailKey = QStringLiteral("主编号");
+    });
+    ASSERT_TRUE(md);
+    EXPECT_EQ(md->RptHead, 0);
+    EXPECT_EQ(md->PageHead, 1);
+    EXPECT_EQ(md->RptMaster, 2);
+    EXPECT_EQ(md->RptDetail, 3);
+    EXPECT_EQ(md->DetailFoot, 4);
+    EXPECT_EQ(md->PageFoot, 5);
+    EXPECT_EQ(md->RptFoot, 6);
+    EXPECT_EQ(md->DataListMaster, "m");
+    EXPECT_EQ(md->DataListDt, "d");
+    EXPECT_EQ(md->MasterKey, QStringLiteral("编号"));
+    EXPECT_EQ(md->DetailKey, QStringLiteral("主编号"));
+
+    TLxReport groupBack;
+    auto* group = reloadStyle<TLxStyleGroup>(groupBack, [](TLxStyleGroup& s) {
+        for (int i = 0; i < 7; ++i)
+            s.Starts[i] = i;
+        s.DataListDt = QStringLiteral("d");
+        s.GroupByExpr = 1;
+        s.GroupField = QStringLiteral("组");
+        s.GroupExpr = QStringLiteral("d.名称");
+        s.GroupHeadOnNewPage = 1;
+        s.EachGroupNewPage = 1;
+    });
+    ASSERT_TRUE(group);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(group->Starts[i], i);
+    EXPECT_EQ(group->DataListDt, "d");
+    EXPECT_EQ(group->GroupByExpr, 1);
+    EXPECT_EQ(group->GroupField, QStringLiteral("组"));
+    EXPECT_EQ(group->GroupExpr, QStringLiteral("d.名称"));
+    EXPECT_EQ(group->GroupHeadOnNewPage, 1);
+    EXPECT_EQ(group->EachGroupNewPage, 1);
+
+    TLxReport crossBack;
+    auto* cross = reloadStyle<TLxStyleCross>(crossBack, [](TLxStyleCross& s) {
+        for (int i = 0; i < 5; ++i)
+            s.Starts[i] = i;
+        s.DataListCol = QStringLiteral("c");
+        s.DataListRow = QStringLiteral("r");
+        s.CrossArea = QStringLiteral("1:2,2:2");
+    });
+    ASSERT_TRUE(cross);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cross->Starts[i], i);
+    EXPECT_EQ(cross->DataListCol, "c");
+    EXPECT_EQ(cross->DataListRow, "r");
+    EXPECT_EQ(cross->CrossArea, "1:2,2:2");
 }
 
 TEST(TemplateStream, LiteralValueTextIsNotStored)
@@ -147,6 +512,7 @@
     EXPECT_EQ(back.SaveToBytes(), r.SaveToBytes());
     // The reader must stop exactly behind the report, neither short of its end nor beyond it.
     EXPECT_EQ(rd.Pos(), big.size());
+    expectSameDocument(back, r);
 }
 
 // The old layouts, written as the earlier versions did: no Columns (v1), no AutoPaperHeight (v<5),
@@ -226,18 +592,35 @@
         ASSERT_TRUE(st);
         EXPECT_EQ(st->DisableFootAtLast, v > 2 ? 1 : 0);
         EXPECT_EQ(st->DtCount, v > 3 ? 10 : 0);
+        // Fields that all versions have, on both sides of those that came later.
+        EXPECT_EQ(st->RptHead, 0) << v;
+        EXPECT_EQ(st->PageHead, -1) << v;
+        EXPECT_EQ(st->DataListDt, "d") << v;
+        EXPECT_EQ(r.PaperCode, 9) << v;
+        EXPECT_EQ(r.PaperWidth, 2100) << v;
+        EXPECT_EQ(r.LeftMarginPx, 76) << v;
+        EXPECT_EQ(r.Margins[0], 200) << v;
+        EXPECT_EQ(r.PageName, QStringLiteral("主页面")) << v;
         TLxReportCell* c = r.GetCell(0, 0);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->HAlign, 2) << v;
         EXPECT_EQ(c->Borders[0].Style, psClear) << v;
         EXPECT_EQ(c->Borders[1].Width, 1) << v;
         EXPECT_EQ(c->ValueText, "Total");
+        EXPECT_EQ(c->Left, 76) << v;
+        EXPECT_EQ(c->Width, 100) << v;
+        EXPECT_EQ(c->BackColor, kLxWhite) << v;
+        ASSERT_TRUE(r.GetCell(0, 1));
+        EXPECT_EQ(r.GetCell(0, 1)->Left, 176) << v;
+        EXPECT_EQ(r.GetCell(0, 1)->Text, "=1") << v;
         EXPECT_DOUBLE_EQ(static_cast<TLxNumeric*>(r.GetCell(0, 1))->Value, 4.5);
         // Once converted, an old template must be stable: saving, loading and saving again gives
         // the same bytes.
         TLxReport again;
         again.LoadFromBytes(r.SaveToBytes());
         EXPECT_EQ(again.SaveToBytes(), r.SaveToBytes());
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        expectSameDocument(again, r);
     }
 }
 
@@ -316,6 +699,10 @@
     const qsizetype r0 = rtf.indexOf("{\\rtf1");
     rtf[r0 + 1] = 'x';
     expectRefused(rtf, "bad RTF");
+    // After all the refusals the open report still has its own single line.
+    ASSERT_EQ(open.Lines.size(), 1u);
+    ASSERT_TRUE(open.GetCell(0, 0));
+    EXPECT_EQ(open.GetCell(0, 0)->Text, "kept");
 }
 
 TEST(TemplateStream, SeededMutationsNeverCrash)
@@ -354,6 +741,7 @@
     TLxReport back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.SaveToBytes(), r.SaveToBytes());
+    expectSameDocument(back, r);
     // The target folder does not exist, so the failed save has to surface as an exception and not
     // as a silent return.
     EXPECT_THROW(r.SaveAs(dir.filePath(QStringLiteral("missing/x.apt"))), ELxStreamError);
@@ -370,4 +758,6 @@
         EXPECT_TRUE(e.Describe().contains(path));
         EXPECT_GT(e.Offset, 0);
     }
-}
+    // The refused file leaves the report loaded before it in place.
+    expectSameDocument(back, r);
+}
